Let read-only namespace look-ups accept dotted names. Targets of hand-written rows can already be given as paths such as "cc.math", but getObjectFromNamespace and the class names of static rows treat a name with a dot as one literal property name. A native that wants cc.math must look up two names, and a static row for a class in a nested namespace is silently skipped. Both should follow the dots without creating anything. A missing step should behave like a missing name does today, and existing names, including a property whose own name contains a dot, must resolve as before.

The hand-written rows already have a notion of a path. The loop that finds an entry's target splits a string such as "cc.math" at its dots and calls getOrCreateNamespaceObject for each step. The two places that only read do not share this. getObjectFromNamespace passes `name` straight to JS_GetProperty, and the static-row loop does the same with `row->className`. In both, a dot is just another character of the property name.

Take getObjectFromNamespace with the global and "cc.math", where cc.math exists. The present code asks the global for a property called "cc.math", gets undefined, and ends with the null that the header promises for a value that is not an object. A static row whose className is "math.Curve", placed on cc, fares no better: the value is undefined, the isObject test fails, and the loop continues without a word. With the new code, the first call reads cc, then math on it, and returns that object. The row finds the constructor at cc.math.Curve if there is one.

I can't simply reuse the existing target walk for this. It creates a plain object for each missing step, which suits a place that is about to receive functions but is wrong for a look-up. A mistyped path would leave empty namespaces on the global, and a static row for an absent class would put a plain object where a constructor belongs. So the reading walk is a function of its own, getPropertyAtPath, which stops at the first step that holds no object and gives undefined.

What the two walks can share is the splitting rule. I move it into takeStep, which removes the first step from the remaining path and returns it, and both walks call it. "cc.math" still yields "cc" and then "math", so the target walk visits the same objects as before. Sharing the rule also means that a trailing dot is treated alike in both: "cc." leaves nothing after "cc", so it names cc itself. A leading dot makes the first step an empty name, which normally reads as undefined and therefore finds nothing.

Compatibility decides the order of the reads. A JavaScript property may legally have a dot in its name, and today such a property is found. I therefore read the whole name first and only walk when that gives undefined and the name contains a dot. A name without a dot costs the same single property read as now, plus a strchr when the value is undefined. A property literally called "cc.math" still wins over the math object inside cc, even when it holds null or a number, because only undefined starts the walk.

Failure has two forms, and I keep them apart. If a getter throws on any step, getPropertyAtPath returns false with the exception pending, exactly as JS_GetProperty does. getObjectFromNamespace then returns null at once, and the static-row loop clears the exception and goes on to the next row. If a middle step is missing or primitive, the function succeeds with undefined, so each caller takes the route it already has for a missing name. The last step's value is handed over as it is, so a number at the end of a path is still boxed by getObjectFromNamespace, as its comment describes.

Rooting needs some care, since a getter can run script and collect garbage between steps. The current holder lives in a RootedObject, and the value goes into the caller's rooted handle. The pointer getObjectFromNamespace returns remains unrooted, so the caller's duty there does not change. No signature changes, so callers need no attention.

A test should look up "cc.math" from the global and compare the result with the object that script sees. It should also look up "nope.math", expect null, and check that the global has gained no nope property. Further cases are a literal property named "a.b" that beats a nested one, a throwing getter on the first step, and a static row with a dotted className followed by an ordinary row, both with the nested class present and with it absent.

@@ -4,6 +4,8 @@
  * passes an ordered list of entries and the per-source row tables to jsb::defineHandRows, which
  * finds each entry's target, a registered prototype or an object at a path, and defines the rows
  * there. Targets that cannot be found are skipped, so the classes must be registered first.
+ * The names given to getObjectFromNamespace and the class names of static rows may be dotted paths
+ * as well; unlike an entry's path, these are only read and never create a missing namespace.
  * Callbacks go into an object's reserved slots when it has them, and otherwise into one weak map
  * shared through slotlessCallbacks.
  */
@@ -103,11 +105,45 @@
     if (!JS_SetProperty(cx, parent, name, value)) JS_ClearPendingException(cx);
 }
 
-// Looks a name up without ever creating it. The pointer returned is not rooted, so the caller
-// roots it before doing anything that can collect garbage.
+namespace {
+
+// Takes the first step off a dotted path: "cc.math" gives "cc" and leaves "math" in `rest`, while
+// a path without a dot is given whole and leaves nothing.
+std::string takeStep(std::string& rest) {
+    std::size_t dot = rest.find('.');
+    std::string step = rest.substr(0, dot);
+    rest = dot == std::string::npos ? "" : rest.substr(dot + 1);
+    return step;
+}
+
+// Reads the property at a dotted path from `object` and creates nothing on the way. A step before
+// the last that holds no object gives undefined, like a missing property. False, with the
+// exception pending, when a read threw.
+bool getPropertyAtPath(JSContext* cx, JS::HandleObject object, const char* path, JS::MutableHandleValue result) {
+    // A property whose own name is the whole path, dots included, goes before the walk.
+    if (!JS_GetProperty(cx, object, path, result)) return false;
+    if (!result.isUndefined() || !std::strchr(path, '.')) return true;
+    JS::RootedObject holder(cx, object);
+    std::string rest = path;
+    while (true) {
+        std::string step = takeStep(rest);
+        if (!JS_GetProperty(cx, holder, step.c_str(), result)) return false;
+        if (rest.empty()) return true;
+        if (!result.isObject()) {
+            result.setUndefined();
+            return true;
+        }
+        holder = &result.toObject();
+    }
+}
+
+}  // namespace
+
+// Looks a name or a dotted path up without ever creating it. The pointer returned is not rooted,
+// so the caller roots it before doing anything that can collect garbage.
 JSObject* getObjectFromNamespace(JSContext* cx, JS::HandleObject ns, const char* name) {
     JS::RootedValue value(cx);
-    if (!JS_GetProperty(cx, ns, name, &value)) return nullptr;
+    if (!getPropertyAtPath(cx, ns, name, &value)) return nullptr;
     JS::RootedObject obj(cx);
     // JS_ValueToObject boxes primitives, so a number comes back as a Number object. For null and
     // undefined it succeeds with a null object, which is why `obj` is tested as well.
@@ -263,11 +299,8 @@
     JS::RootedObject object(cx, global);
     std::string rest = path;
     while (!rest.empty() && object) {
-        // For "cc.math" the first pass takes "cc" and leaves "math"; the second finds no dot,
-        // takes "math" whole and leaves nothing, which ends the loop.
-        std::size_t dot = rest.find('.');
-        std::string step = rest.substr(0, dot);
-        rest = dot == std::string::npos ? "" : rest.substr(dot + 1);
+        // The last step leaves nothing in `rest`, which ends the loop.
+        std::string step = takeStep(rest);
         JS::RootedObject next(cx);
         getOrCreateNamespaceObject(cx, object, step.c_str(), &next);
         // Each step becomes the parent of the next. A step that could not be made is null and ends
@@ -283,9 +316,10 @@
     JS::RootedValue value(cx);
     JS::RootedObject ctor(cx);
     for (const StaticRow* row = rows; row->className; ++row) {
-        // A class absent from this namespace loses only its own rows; the exception is cleared so
-        // that the remaining rows can still be defined.
-        if (!JS_GetProperty(cx, ns, row->className, &value) || !value.isObject()) {
+        // The class name may be a dotted path to a class in a nested namespace. A class that is
+        // absent loses only its own rows; the exception is cleared so that the remaining rows can
+        // still be defined.
+        if (!getPropertyAtPath(cx, ns, row->className, &value) || !value.isObject()) {
             JS_ClearPendingException(cx);
             continue;
         }
